The exported interface promises that a null callback stops delivery, that a callback can be registered again later, and that a shutdown returns only once every event task has finished. The SDK tests don't pin these promises down for a callback that is replaced or cleared, or for a shutdown from the test's own thread while a callback is still running. Please cover those cases, including that the service can be started again after such a shutdown. A host that frees its user data after stopping relies on this, so a regression should fail a test.

The library hands events to one registered callback on the threads of a shared pool, and the interface makes promises about when that callback can run. A null callback stops delivery, and a shutdown returns once the server is stopped and every event task has finished. A host depends on both when it decides that its user data may be freed. If either one breaks, the result is a callback into freed memory, which is hard to trace from the host's side.

The present Record cannot help with the shutdown promise. It locks the recorder's mutex, copies the delivery into got and notifies, so a callback is over almost as soon as it begins. A test that posts an event and then shuts down would nearly always find the task already finished. It would pass even if LocalAuthSDK_Shutdown did not wait for anything.

I therefore need a way to keep a callback in progress for as long as the test wants. The natural place is the Recorder, because Record already receives it as user data and it already owns a mutex and a condition variable. I give it a held flag, a count of the callbacks that are waiting, and small methods to hold, release and wait for a held callback. A Recorder that is never held behaves as it does today, because held starts as false and Record then goes straight to storing the delivery.

The alternative is a separate callback with static atomics, in the manner of the test in which a callback itself shuts the library down. That style suits a lambda that cannot capture, but here it would duplicate the storing of ids and texts. Sleeping inside the callback for a fixed time would be simpler still. However, the test would then have to guess when the callback has begun, and the guess could be wrong on a busy machine. With WaitForHeld the test knows that the callback has been entered before it asks for the shutdown.

Record has to change from a lock_guard to a unique_lock, because a wait on the condition variable must release the mutex. While a callback is held, the test can still take the mutex to read the ids or to release it. The wait is limited to 10 seconds, the same limit that WaitFor uses. If a test goes wrong before it calls Release, the pool thread is blocked for a while but not for good.

The shutdown itself has to run on another thread, because the test must release the callback while LocalAuthSDK_Shutdown is still waiting. I use std::async with the async launch policy, which needs the future header. The returned future gives both facts I want: whether the call has returned yet, and its code. A raw std::thread would need an extra atomic for each of them.

Take one event, 1002 with the text {"x":1}, which is 7 bytes long. Under the present Record its acknowledgement is in got as soon as the callback runs, so a later shutdown has nothing left to wait for. With a held Recorder, waiting becomes 1 and got stays empty. The shutdown is started, and after 200 milliseconds the future must still report a timeout. After Release, stop.get() must give 0, and Ids() must contain exactly the id that the post returned.

I read the ids straight after stop.get(), without calling WaitFor. This is the important part of the check: if the shutdown returned before the task had finished, a wait would hide the fault by giving the late delivery time to arrive. The 200 milliseconds cannot make a correct library fail, since the callback stays held until the test releases it, well within the 10 second limit. A slow stop of the server could let a faulty library slip past the timeout check, so the ids read after the return are a second guard.

The delivered text deserves a check as well. The interface says that the text is valid during the call, and Record now copies it only after the hold is over, while a shutdown is already under way. I parse the stored JSON and expect received_event to be 1002 and payload_length to be 7. I hold only one event and queue no others behind it. The interface says that every task finishes, but whether a task still waiting in the queue delivers after the stop has begun would have to be checked first.

Lifetime matters in the new shutdown test, because the Recorder is a local variable and a pool thread may be waiting on its condition variable. An ASSERT that left the body at that point would destroy the Recorder underneath the callback. I use EXPECT between Hold and stop.get(), so the body always gets as far as the release and the finished shutdown. Only then do ASSERT checks appear again.

The other test covers who receives an event. It registers Record with one Recorder, then with a second, then registers a null callback, then goes back to the first Recorder, and it posts one event each time. If the first post returns n, the following posts must return n + 1, n + 2 and n + 3, because the interface counts accepted events and a missing callback is not a reason to refuse one. At the end the first Recorder must have n and n + 3, and the second only n + 1. The id n + 2 must appear in neither.

There is one race to avoid there. The library probably reads the registered callback when the task runs and not when the event is posted. If the test registered the first Recorder again at once, the event meant for nobody could still be in the queue and could reach that Recorder. Calling Drain on the shared pool after that post makes sure the task has finished before the next registration. The earlier steps do not need this, since WaitFor already proves that the delivery has taken place.

Order within the file matters too. The request ids belong to the process, and the life cycle test expects them to begin at 1, so a test that posts events ahead of it in the same process would break it. I place both new tests after it and say so in the comment at the top. The new tests compare each id with the previous one and never with a fixed number, so it does not matter to them how many events earlier tests have posted.

Finally, the shutdown test starts the library again and posts once more. The address must be empty after the stop, the second start must answer 0, and the next id must be one higher than the held one. The registration survives a stop, so the same Recorder must receive this event without being registered again. That shows that a shutdown which had to wait leaves the library in the same usable state as one which did not. All of this follows from what the interface already states, so the library itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the exported LocalAuthSDK functions through whole life cycles against a test peer and
  * checks their return codes, event ids and the JSON that callbacks get. Initialize must come
  * first: before it, and again after Shutdown, the other calls answer 2 or id 0. Posted events come
- * back on the pool's threads, where Record stores them and wakes the waiting test. The library's
- * state belongs to the process, so every test ends with a shutdown.
+ * back on the pool's threads, where Record stores them and wakes the waiting test; a held Recorder
+ * keeps Record inside the callback until the test releases it. The library's state belongs to the
+ * process, so every test ends with a shutdown, and tests that post events come after the life
+ * cycle test, which expects the ids to begin at 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +40,36 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Delivery> got;
+    // While held is true, Record waits inside the callback before it stores the delivery. waiting
+    // counts the callbacks that are doing so.
+    bool held = false;
+    size_t waiting = 0;
+
+    void Hold()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        held = true;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        held = false;
+        cv.notify_all();
+    }
+    // Waits up to 10 seconds for a callback to be held and returns false on a timeout.
+    bool WaitForHeld()
+    {
+        std::unique_lock<std::mutex> g(mu);
+        return cv.wait_for(g, std::chrono::seconds(10), [&] { return waiting > 0; });
+    }
+    // The ids stored so far, in the order of their arrival.
+    std::vector<uint64_t> Ids()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        std::vector<uint64_t> ids;
+        for (const Delivery& d : got) ids.push_back(d.id);
+        return ids;
+    }
 
     // Waits up to 10 seconds and returns false on a timeout. got is not cleared between waits, so
     // n is the total so far.
@@ -50,7 +83,14 @@
 void Record(uint64_t id, const char* json, void* user)
 {
     auto* r = static_cast<Recorder*>(user);
-    std::lock_guard<std::mutex> g(r->mu);
+    std::unique_lock<std::mutex> g(r->mu);
+    if (r->held) {
+        ++r->waiting;
+        r->cv.notify_all();
+        // Bounded, so that a test which never releases cannot block the pool for good.
+        r->cv.wait_for(g, std::chrono::seconds(10), [&] { return !r->held; });
+        --r->waiting;
+    }
     // The text is copied into a string, so the recorder does not depend on the pointer after the
     // callback returns.
     r->got.push_back({id, json, EventWorkers::Shared().OnWorkerThread()});
@@ -161,6 +201,37 @@
     EXPECT_EQ(LocalAuthSDK_Shutdown(), 0);
 }
 
+TEST_F(LocalAuthSdkTest, EventsGoToTheCallbackRegisteredLast)
+{
+    Recorder first;
+    Recorder second;
+    ASSERT_EQ(LocalAuthSDK_Initialize(document_.c_str()), 0);
+    EXPECT_EQ(LocalAuthSDK_RegisterCallback(&Record, &first), 0);
+    const uint64_t to_first = LocalAuthSDK_PostEventAsync(1002, "{}");
+    EXPECT_NE(to_first, 0u);
+    EXPECT_TRUE(first.WaitFor(1));
+
+    EXPECT_EQ(LocalAuthSDK_RegisterCallback(&Record, &second), 0);
+    const uint64_t to_second = LocalAuthSDK_PostEventAsync(1002, "{}");
+    EXPECT_EQ(to_second, to_first + 1);
+    EXPECT_TRUE(second.WaitFor(1));
+
+    // Without a callback an event is still accepted and numbered, but nobody hears of it.
+    EXPECT_EQ(LocalAuthSDK_RegisterCallback(nullptr, nullptr), 0);
+    const uint64_t to_nobody = LocalAuthSDK_PostEventAsync(1002, "{}");
+    EXPECT_EQ(to_nobody, to_second + 1);
+    // The task must be over before the next registration, which could receive it otherwise.
+    EventWorkers::Shared().Drain();
+
+    EXPECT_EQ(LocalAuthSDK_RegisterCallback(&Record, &first), 0);
+    const uint64_t resumed = LocalAuthSDK_PostEventAsync(1002, "{}");
+    EXPECT_EQ(resumed, to_nobody + 1);
+    EXPECT_TRUE(first.WaitFor(2));
+    EXPECT_EQ(LocalAuthSDK_Shutdown(), 0);
+    EXPECT_EQ(first.Ids(), (std::vector<uint64_t>{to_first, resumed}));
+    EXPECT_EQ(second.Ids(), (std::vector<uint64_t>{to_second}));
+}
+
 TEST_F(LocalAuthSdkTest, TheDefaultDocumentCanBeReplaced)
 {
     SetDefaultConfigDocument(document_);
@@ -169,6 +240,37 @@
     ASSERT_EQ(LocalAuthSDK_Initialize("{}"), 0);
     EXPECT_EQ(HTTPServerAddress().rfind("127.0.0.1:", 0), 0u) << HTTPServerAddress();
     EXPECT_NE(HTTPServerAddress(), localauth_test::LoopbackAddr(0));
+    EXPECT_EQ(LocalAuthSDK_Shutdown(), 0);
+}
+
+TEST_F(LocalAuthSdkTest, ShutdownWaitsForACallbackInProgress)
+{
+    Recorder rec;
+    ASSERT_EQ(LocalAuthSDK_Initialize(document_.c_str()), 0);
+    ASSERT_EQ(LocalAuthSDK_RegisterCallback(&Record, &rec), 0);
+    // No ASSERT until the shutdown has returned: leaving early would destroy rec while the
+    // callback still waits on it.
+    rec.Hold();
+    const uint64_t id = LocalAuthSDK_PostEventAsync(1002, R"({"x":1})");
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(rec.WaitForHeld());
+    auto stop = std::async(std::launch::async, [] { return LocalAuthSDK_Shutdown(); });
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(rec.Ids().empty());
+    rec.Release();
+    EXPECT_EQ(stop.get(), 0);
+    // Read without a WaitFor, which would hide a delivery that ends after the shutdown.
+    ASSERT_EQ(rec.Ids(), (std::vector<uint64_t>{id}));
+    EXPECT_EQ(HTTPServerAddress(), "");
+    // The text was copied after the hold, so it stayed valid for the whole call.
+    ordered_json j;
+    ASSERT_TRUE(ParseJson(rec.got[0].json, j));
+    EXPECT_EQ(j["data"]["received_event"].get<int>(), 1002);
+    EXPECT_EQ(j["data"]["payload_length"].get<int>(), 7);
+
+    ASSERT_EQ(LocalAuthSDK_Initialize(document_.c_str()), 0);
+    EXPECT_EQ(LocalAuthSDK_PostEventAsync(1002, "{}"), id + 1);
+    EXPECT_TRUE(rec.WaitFor(2));
     EXPECT_EQ(LocalAuthSDK_Shutdown(), 0);
 }
 
